The NPC traffic benchmark reports one mean and one 99th percentile over its step 1 and step 4 ticks together, so a slowdown at one step can hide behind the other. Report both figures for each step as well, and keep the existing combined figures.

The measured loop runs 2,500 ticks, the first 2,000 at step 1 and the remaining 500 at step 4, and pushes every duration into the same `ticks` vector. The figures `tick_mean_ms` and `tick_p99_ms` are then taken over the mixture. The two steps advance the world by different amounts, so their costs probably differ, and the combined figures cannot say which step is responsible for a change.

Suppose that at 1,000 ships every step 1 tick takes 1.0 ms and every step 4 tick takes 3.0 ms. The present mean is 1.4 ms, comfortably under the 2.0 ms target, while the 99th percentile is 3.0 ms, because index 2475 of the sorted durations falls among the slowest 500. Neither number describes step 1 or shows that step 4 averages 3.0 ms. With separate figures, step 1 reads 1.0 ms for both mean and percentile, and step 4 reads 3.0 ms for both.

The order of the samples already separates the two steps, so I can split `ticks` at the boundary after the loop. A second vector filled during the run would also work, but it would add a branch to the loop for no gain. The boundary is now needed twice, so I give the 2,000 a name, `step1Ticks`, and use it both to choose the step and to split the samples; otherwise the two could drift apart. A small lambda copies its range, sums it, sorts the copy and writes two counters. Working on a copy matters, because sorting `ticks` itself would mix the steps before the second range is read.

The percentile uses the same `size * 99 / 100` index as the combined figure, which gives index 1980 for step 1 and 495 for step 4, both inside their ranges. All of this happens after the timed ticks, so it does not affect the tick durations. The existing counters keep their names and values, so the stated targets still refer to the same numbers. I leave the worst tick combined, since it is a single sample. The header comment lists what is reported, so it has to mention the new figures.

@@ -3,7 +3,8 @@
 // two observer points along the lanes, the whole universe tick with the real pilot. 200 ticks of
 // warm-up, then 2,000 ticks at step 1 and 500 at step 4.
 //
-// Reported: the whole tick (mean, 99th percentile, worst), the AI's own time (the pilot tick and
+// Reported: the whole tick (mean, 99th percentile, worst; mean and 99th percentile also for each
+// step alone), the AI's own time (the pilot tick and
 // the destruction notice), microseconds per NPC per tick, the traffic counters and the final hash.
 // Targets: at 1,000 ships under 2.0 ms a tick on average and 3.0 ms at the 99th percentile; at
 // 200 under 0.5 ms; the AI's time per NPC at 1,000 within 1.3 times that at 200.
@@ -112,9 +113,10 @@
         g_aiSeconds = 0;
         std::vector<double> ticks;
         const double cpu0 = ThreadCpuMs();
+        constexpr int step1Ticks = 2000;  // the ticks after these run at step 4
         for (int i = 0; i < 2500; ++i) {
             const auto t0 = Clock::now();
-            traffic.Tick(i < 2000 ? 1 : 4);
+            traffic.Tick(i < step1Ticks ? 1 : 4);
             ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         const double cpuMs = ThreadCpuMs() - cpu0;
@@ -126,6 +128,18 @@
         state.counters["tick_cpu_mean_ms"] = cpuMs / double(ticks.size());
         state.counters["tick_p99_ms"] = sorted[sorted.size() * 99 / 100];
         state.counters["tick_worst_ms"] = sorted.back();
+        // The figures above mix both steps; these keep them apart.
+        const auto reportStep = [&](const char* meanName, const char* p99Name, auto first, auto last) {
+            std::vector<double> part(first, last);
+            double partSum = 0;
+            for (double t : part) partSum += t;
+            std::sort(part.begin(), part.end());
+            state.counters[meanName] = partSum / double(part.size());
+            state.counters[p99Name] = part[part.size() * 99 / 100];
+        };
+        const auto step4Begin = ticks.begin() + step1Ticks;
+        reportStep("tick_step1_mean_ms", "tick_step1_p99_ms", ticks.begin(), step4Begin);
+        reportStep("tick_step4_mean_ms", "tick_step4_p99_ms", step4Begin, ticks.end());
         state.counters["ai_ms_per_tick"] = g_aiSeconds * 1000.0 / double(ticks.size());
         state.counters["ai_us_per_npc"] = g_aiSeconds * 1e6 / double(ticks.size()) / double(traffic.ShipCount());
         state.counters["jumps"] = double(traffic.counters().jumps);
